When the transfer log preference is on and the log file cannot be written, the window's own copy carries on and tells nobody. The user believes there is a record and finds the gap much later, if at all.

The sending pane's log should say that the transfer log cannot be written, and where the file is. In a long copy it should repeat this now and then with the number of lines missing so far, but not for every file. Once writing works again, it should say so and give the number of lines missing. The copy must not stop, and the log file's format must not change.

FileEnded builds one TTransferLogLine per file and hands it to TTransferLog::Append as its last act. Append returns a bool that is false when the line could not be written, and the present statement discards it. That a failed write never stops a copy is deliberate. That nobody hears about it looks like an omission, because the user switched WriteLog on precisely to have a record.

The notice belongs in the sending pane's protocol log. TfrmMain already has AppendLogLine, which adds one whole line to a pane's log apart from the engine text still being assembled, and FileEnded already has sender at hand. ShowMessage would be the wrong tool, since it shows a message the user must close, and a copy running unattended should not raise one for a side record. The status panel is no better, because the next step of the copy would probably overwrite the text.

Saying it for every file would be noisy when the cause is a full disk or a read-only folder, as every file in the copy then fails the same way. Saying it only once is too little for a long copy, because a pane keeps at most 501 ordinary log lines and each file brings several protocol lines of its own. I therefore give the notice at the first lost line and then after every further 50. The condition is lostBefore % kLostLinesPerNotice == 0, where lostBefore is the number of lines lost in a row before the current one, so the first loss needs no case of its own.

The count has to survive from one file to the next. A member of TfrmMain would be the usual home, but that means changing the class for something only this function uses. A static variable in the anonymous namespace would be shared by every window in the process, so one window's failures could silence another's first notice. A dynamic property on the window keeps the count per window and local to this code. An unset property reads as 0 through toInt, which is exactly the state in which nothing is lost.

Take a settings folder where the log cannot be written and a copy of 60 files. Under the present lines Append returns false 60 times and the pane's log shows nothing about it. Under the new lines the first file gives "Transfer log cannot be written, lines missing: 1" followed by the path in parentheses. Files 2 to 50 add no notice, file 51 gives the same text with 51, and files 52 to 60 are silent again. The property then holds 60.

Now take three failures followed by a success, for instance because another program had the file locked for a while. At the fourth file written is true and lostBefore is 3, so the pane's log gets "Transfer log is written again, lines missing: 3" with the path, and the property is cleared. A fifth file that is also written finds lostBefore at 0, so LogNotice returns an empty string and nothing is appended. A copy whose writes all succeed takes that same route for every file, so its pane log gains no line.

The early return for a switched-off preference needs attention too. A file that ends while WriteLog is off is not a lost line, because nobody asked for it. If the old count survived that period, a failure after the log is switched on again could fall between two notices and go unmentioned. FileEnded therefore clears the property on that path, and the next failure counts as the first. Setting an invalid QVariant removes the property, and it does nothing when there is none.

I store the new count before calling AppendLogLine, so the state is already settled whatever the pane does with the text. The path is now a local variable because both the write and the notice need it, and the notice shows it with native separators so that it can be pasted into a file manager. The TTransferLogLine itself is built as before, so scripts that read the log file see the same fields. When the sender's session has just been lost, the notice still goes to that pane's log, which probably outlives the session, though this is worth checking.

A test can make the write fail portably by creating a directory under the log's file name in the settings folder. It should pin that the copy still completes and that two failing files produce a single notice with the count 1. It should then remove the directory, copy one more file and expect the notice about writing again with the count 2. Further cases are a successful copy, which must leave no notice, and a file copied with the preference off between two failures, after which the second failure must be announced with the count 1.

@@ -1,5 +1,7 @@
 // The window's copy in the transfer log: one line per finished file, when the preference is
-// on. Sides are named as the queue names them: the stored site, or "user@host:port".
+// on. Sides are named as the queue names them: the stored site, or "user@host:port". While the
+// log cannot be written the sending pane's log says so, now and then, and once more when it can
+// be written again, each time with the number of lines missing.
 
 #include "mainwindow/main.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +53,30 @@
     return why;
 }
 
+// The window's dynamic property that counts the lines lost since the transfer log was last
+// written; unset while none is.
+constexpr char kLogLinesLost[] = "TransferLogLinesLost";
+
+// A log that stays unwritable is mentioned at the first lost line and again after this many
+// more: a pane's log keeps only its last lines, and a notice for every file would flood it.
+constexpr int kLostLinesPerNotice = 50;
+
+// What the pane's log says after a line was handed to the transfer log at `path`; empty when
+// there is nothing new to say. `lostBefore`: the lines lost in a row before this one.
+QString LogNotice(bool written, int lostBefore, const QString& path) {
+    const QString where = QStringLiteral(" (") + QDir::toNativeSeparators(path) + u')';
+    if (written) {
+        if (lostBefore == 0)
+            return {};
+        return QStringLiteral("Transfer log is written again, lines missing: ") +
+               QString::number(lostBefore) + where;
+    }
+    if (lostBefore % kLostLinesPerNotice != 0)
+        return {};
+    return QStringLiteral("Transfer log cannot be written, lines missing: ") +
+           QString::number(lostBefore + 1) + where;
+}
+
 } // namespace
 
 void TfrmMain::FileStarting(const QString& name) {
@@ -65,8 +92,11 @@
 }
 
 void TfrmMain::FileEnded(const QString& name, TWalkFileEnd end, const QString& why) {
-    if (!CurrentSettings().Transfer.WriteLog)
+    if (!CurrentSettings().Transfer.WriteLog) {
+        // A line nobody asked for is not lost: the next failure is the first one again.
+        setProperty(kLogLinesLost, QVariant());
         return;
+    }
     PaneSession& sender = FTransfer->SendsFromLocal() ? FLocal : FRemote;
     PaneSession& receiver = FTransfer->SendsFromLocal() ? FRemote : FLocal;
     // A name refused before it started has no record of its own.
@@ -84,5 +114,12 @@
                                                : why;
     FLogClock.invalidate();
     const QString folder = QFileInfo(FFiles->SettingsFile().Path()).absolutePath();
-    TTransferLog(QDir(folder).filePath(QString::fromLatin1(kTransferLogFileName))).Append(line);
+    const QString path = QDir(folder).filePath(QString::fromLatin1(kTransferLogFileName));
+    const bool written = TTransferLog(path).Append(line);
+    // A log that cannot be written never stops the copy, but the user hears of it.
+    const int lostBefore = property(kLogLinesLost).toInt();
+    setProperty(kLogLinesLost, written ? QVariant() : QVariant(lostBefore + 1));
+    const QString notice = LogNotice(written, lostBefore, path);
+    if (!notice.isEmpty())
+        AppendLogLine(sender, notice);
 }
